The resource generator always does its whole job. Someone adjusting the drawing of one icon has to sit through every picture, the sounds, the working-space profiles and the proof pictures just to see the result. Let cvx_resgen take optional picture names after the stamp file and write just those pictures, leaving the other outputs and the stamp untouched so that the build does not mistake such a run for a full one. A name that is not in the picture table should be reported with exit status 2 before anything is written. Runs without names must behave as they do now.

At present main accepts exactly two arguments, the application folder and the stamp file, because of the check argc != 3. After that the loop goes through the whole of PictureTable(), draws each entry at info.width by info.height and saves it as a PNG, and the sounds follow. By the comment at the top of the file, the profiles, the proof pictures and the media setting check picture belong to the same run. The table holds thirty pictures, so a person working on the drawing of a single icon produces twenty-nine others and all the rest each time. Nothing on the command line can narrow that down.

The table already gives each picture a name, and DrawPicture takes that same name, so the name is the natural thing to ask for. I accept any number of names after the stamp file. I considered selecting whole kinds of output instead, such as only sounds or only profiles. That would put a condition around each step, and the proof pictures depend on a profile from another step, so the kinds are not independent. Pictures are independent of each other, since each loop iteration draws and saves one file, and they are probably what people look at and adjust most often.

The stamp needs care. It is presumably what the build uses to decide that the resources are up to date. If a run for one picture touched it, the build could skip a full generation that is still needed, for example after a change to the sounds. So a run with names returns 0 right after the picture loop, before the sounds and before anything that comes later. The stamp file argument stays mandatory even then. That keeps the positions of the arguments fixed, and a name given after the stamp file can never be taken for the stamp path.

A mistyped name must not pass silently. If the loop merely skipped entries that do not match, a wrong name would match nothing and the program would still exit with 0. I therefore compare every name with the table before the QGuiApplication is created and before any folder or file is written. The first unknown name is printed and the program returns 2, the status that wrong usage already has. Checking up front also means that one good name followed by a bad one writes nothing at all. Reading the names before the QGuiApplication constructor has a further advantage, because that constructor receives argc and argv and may remove arguments that it recognises.

Take the arguments out, out.stamp and HelpIcon. Today argc is 4, so the usage line is printed and the status is 2. With the new lines, HelpIcon is found in the table, the loop skips every entry except that one, its file is saved into the resources folder, and the program returns 0 without reaching WriteSoundFiles. With HelpIcon.png as the third argument, argc is again 4 and the status is 2 today. It remains 2 afterwards, but the message now says that no picture is named HelpIcon.png, because the comparison uses info.name and not info.file.

With just the two required arguments, pictureNames is empty. The filter in the loop then skips nothing and the early return is not taken, so the build's normal call goes through the same steps as before. Naming a picture twice is harmless, because the loop runs over the table and not over the arguments, so the picture is still drawn once. The comparison is case-sensitive, like the accessor names. A picture that cannot be saved still ends the run with status 1. The usage text and the comment at the top have to mention the new arguments.

A test should run the program on an empty folder with one valid name, and check that the resources folder holds that single PNG, that no sound file exists and that the stamp is absent. A second test should pass a valid name and an unknown one together, and expect status 2 and no PNG. A third should run without names and expect a PNG for each table entry as well as the stamp.

@@ -1,12 +1,16 @@
 // Build-time generator of the application's pictures, feedback sounds and
 // working-space profiles and proof pictures:
-//   cvx_resgen <application folder> <stamp file>
+//   cvx_resgen <application folder> <stamp file> [picture name ...]
 // writes <app>/Resources/*.png and *.wav, <app>/Support/Resources/Defs/*.icc,
 // the proof pictures in <app>/Proof, and the print test picture and the media
 // setting check picture MediaSet.png in <app>/Support/Resources/AppSupt.
+// With picture names (PictureInfo::name, such as HelpIcon) it writes only
+// those pictures in <app>/Resources and leaves the stamp file alone, so that
+// the build still makes its full run.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "MediaSettingCheckPicture.h"
@@ -16,10 +20,33 @@
 #include "SoundFiles.h"
 #include "WorkingSpaceProfiles.h"
 
+namespace {
+
+// Whether the picture table has a picture of that name.
+bool IsPictureName(const QString& name) {
+    for (const cvx::core::PictureInfo& info : cvx::core::PictureTable()) {
+        if (name == QString::fromLatin1(info.name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cvx_resgen <application folder> <stamp file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: cvx_resgen <application folder> <stamp file> [picture name ...]\n");
         return 2;
+    }
+    // The names are all checked before anything is written.
+    QStringList pictureNames;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "cvx_resgen: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        pictureNames << name;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -34,13 +61,16 @@
         return 1;
     }
     for (const cvx::core::PictureInfo& info : cvx::core::PictureTable()) {
-        const QImage image = cvx::resgen::DrawPicture(QString::fromLatin1(info.name), info.width,
-                                                      info.height);
+        const QString name = QString::fromLatin1(info.name);
+        if (!pictureNames.isEmpty() && !pictureNames.contains(name)) continue;
+        const QImage image = cvx::resgen::DrawPicture(name, info.width, info.height);
         if (!image.save(QDir(resources).filePath(QString::fromLatin1(info.file)), "PNG")) {
             std::fprintf(stderr, "cvx_resgen: cannot write %s\n", info.file);
             return 1;
         }
     }
+    // A run for named pictures ends here, without the stamp of a full run.
+    if (!pictureNames.isEmpty()) return 0;
     if (!cvx::resgen::WriteSoundFiles(resources.toStdString())) {
         std::fprintf(stderr, "cvx_resgen: cannot write the sounds\n");
         return 1;
